The shapes test looks at one pixel in the middle of each rectangle and one pixel outside both. A fill or a stencil mask of the wrong size, or one moved by a few dozen pixels, can still pass. Please make the test check where the drawn area ends on all four sides of both rectangles. It should also cover a translucent fill of one rectangle, a fill crossing a mask, and two masks used in turn. Failure messages should give the pixel position and readable colour numbers; today the channel values come out as raw characters.

The test draws a recipe, runs one frame and then calls ReadScreenPixel three times: at 200,200 for the left rectangle, at 700,200 for the right one and at 450,500 for outside both. kLeft runs from 100 to 300 on both axes and kRight from 600 to 800 horizontally, so the first two points are the exact centres of the rectangles. The third is 150 pixels from the nearer side of kLeft and 200 pixels below both rectangles.

That placement tells me whether something was drawn at about the right spot, but not how large it was. Suppose DrawFilledRect turned kLeft into a square from 150 to 250. The pixel at 200,200 would still be red, and the pixels at 700,200 and 450,500 would still be white, so the filled-rectangle row would pass. A rectangle grown by 50 pixels on each side would pass as well. For a module whose whole job is rectangles and rectangular masks, the edges are the part most worth checking.

The failure messages have a separate defect. The channels of TestPixel are std::uint8_t, and the present code streams left.r, left.g and left.b directly. An output stream writes such a value as a character, so a grey of 64,64,64 appears as three @ signs, and a channel of 255 becomes a single byte that is not valid text in most terminals. As the same messages will soon describe many more points, they have to be readable.

For the edges I consider calling ReadScreenPixel at more coordinates. It would work, but every call probably fetches the window again, and I want 35 points per row. ReadScreen returns the whole client area as RGBA bytes, top row first, together with its width and height. One call per row is enough, and a small Picture struct can compute the byte offset for any x and y.

Comparing every pixel of the screen is the other obvious route. It would be stricter, but one wrong edge would then need either thousands of failure lines or extra code to summarise them. Selected points next to the edges catch size and position errors beyond the allowed margin on any side, and each failed point names its own coordinates. That is the more useful report for someone who has to find out which side moved.

The points come from the rectangle itself. ExpectRectangle takes its centre and half sizes and visits a three by three grid, once pulled in by kEdge pixels and once pushed out by the same amount. The inner grid includes the centre, so the present samples at 200,200 and 700,200 are still checked and kInLeft and kInRight are no longer needed. The outer grid skips the centre, because pushing it outwards leaves it where it is. The distant point at 450,500 stays as a separate check.

I set kEdge to 3. The coordinates pass through a conversion to GL units before they are drawn, and I do not want the test to depend on which neighbouring pixel the rasteriser picks at a boundary. For kLeft the inner columns are 103, 200 and 297, and the outer ones are 97, 200 and 303. A shift of a pixel is tolerated, while the 50-pixel errors described above are not.

With the shrunken square from 150 to 250, the new check finds white at 103,103 where the row expects red, and it reports the pixel, the colour found and the colour expected. With the enlarged one, the point at 97,97 is red where white is expected. Under the present lines both mistakes give three passing comparisons.

The outer points need a colour to compare with, and the existing rows already supply it. The grown outline of kLeft stays far from kRight, whose left side is at 600, so every outer point of either rectangle belongs to the area described by outside. The existing expectations therefore keep their meaning and need no new column in the table.

Three more recipes make use of the edge checks. The dim overlay row blends over the entire screen, so it says nothing about where a translucent fill stops; filling only kRight with black at three quarters should give the darkened grey there and white elsewhere. A second recipe masks a horizontal band and fills a vertical column. The band spans 100 to 300 vertically and the column 100 to 300 horizontally, so their intersection is exactly kLeft. Its top and bottom edges come from the mask and its left and right edges from the fill.

The third recipe uses two complete masks one after the other, with red through the first and green through the second. The row with the paused mask leaves the first area white, so it does not show that two finished masks can each keep their own picture. I use references 1 and 128 because the header describes the reference as a bit of the 8-bit stencil buffer, and those are its lowest and highest bits. Different bits are needed because ending a mask leaves its marks behind. The expected result is red on the left, green on the right and white outside.

Indexing into a byte vector brings a risk that the three separate calls did not have: if the window could not be read, the offsets would run past the end. I therefore assert the width, the height and the byte count before looking at any point. The test engine opens screens of 1024 x 768, which also matches kWhole, so these assertions state what the coordinates already assume.

A fatal assertion returns from the test at once, and that matters for TestGame.onDraw. The callback captures a reference to a row of a local table, and today it is cleared only after the loop. An early return would leave it pointing at dead storage for any later frame. Clearing it directly after RunTestFrames(1) closes that path, and nothing is lost, since each pass through the loop installs its own callback and the pixels are read from the window.

The row's description moves from each message into a SCOPED_TRACE at the top of the loop, so that every failure in that pass carries it without handing the text through the helpers. ExpectColour converts the channels to int before streaming them and still relies on Near, so the tolerance of three steps per channel is unchanged. The comment at the top of the file describes one pixel per place and has to be rewritten along with this.

@@ -1,8 +1,9 @@
 /*
- * Runs short drawing recipes on a white screen and samples one pixel in each of three places: the
- * left rectangle, the right one and outside both. Comparing the three with the expected colours
- * shows where a fill or a mask took effect. The helpers take screen pixels and convert them to GL
- * units just before calling the shapes.
+ * Runs short drawing recipes on a white screen and compares three places with the expected colours:
+ * the left rectangle, the right one and outside both. Each rectangle is looked at in its middle and
+ * on both sides of its edges, so the comparison shows where a fill or a mask took effect and where
+ * it ends. The drawing helpers take screen pixels and convert them to GL units just before calling
+ * the shapes.
  */
 #include "engine/graphics/shapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/graphics/sprites.h"
@@ -33,6 +35,23 @@
 // Three steps per channel are allowed for rounding in blending and readback.
 bool Near(const TestPixel& p, const Rgb& want) {
   return std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3;
+}
+
+// What screen 0 shows after a frame, read once so that many points of it can be looked at.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  TestPixel At(int x, int y) const {
+    const size_t first = static_cast<size_t>(y * width + x) * 4;
+    return {rgba[first], rgba[first + 1], rgba[first + 2]};
+  }
+};
+
+// The channels are bytes, which a stream would write as characters, hence the conversion to int.
+void ExpectColour(const Picture& picture, int x, int y, const Rgb& want) {
+  const TestPixel p = picture.At(x, y);
+  EXPECT_TRUE(Near(p, want)) << "pixel " << x << "," << y << " is " << int{p.r} << "," << int{p.g} << ","
+                             << int{p.b} << ", expected " << want.r << "," << want.g << "," << want.b;
 }
 
 // A rectangle in screen pixels, as the shapes take it in GL units.
@@ -59,8 +78,26 @@
 constexpr Rect kWhole{0, 0, 1024, 768};
 constexpr Rect kLeft{100, 100, 300, 300};
 constexpr Rect kRight{600, 100, 800, 300};
-// Inside kLeft, inside kRight, and in neither.
-constexpr int kInLeft[2] = {200, 200}, kInRight[2] = {700, 200}, kOutside[2] = {450, 500};
+// The band and the column cross exactly in kLeft.
+constexpr Rect kBand{0, 100, 1024, 300}, kColumn{100, 0, 300, 768};
+// Far from both kLeft and kRight.
+constexpr int kOutside[2] = {450, 500};
+// Distance of the points beside an edge from it, which leaves room for rounding to whole pixels.
+constexpr int kEdge = 3;
+
+// Looks at the middle of the rectangle and, at its corners and the middles of its sides, at one
+// point inside and one outside.
+void ExpectRectangle(const Picture& picture, const Rect& r, const Rgb& inside, const Rgb& outside) {
+  const int x = static_cast<int>(r.x0 + r.x1) / 2, y = static_cast<int>(r.y0 + r.y1) / 2;
+  const int halfWidth = static_cast<int>(r.x1 - r.x0) / 2, halfHeight = static_cast<int>(r.y1 - r.y0) / 2;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      ExpectColour(picture, x + i * (halfWidth - kEdge), y + j * (halfHeight - kEdge), inside);
+      if (i == 0 && j == 0) continue;  // the middle has no counterpart outside
+      ExpectColour(picture, x + i * (halfWidth + kEdge), y + j * (halfHeight + kEdge), outside);
+    }
+  }
+}
 
 TEST(Shapes, FillsAndMasksWhereTheyAreTold) {
   ASSERT_TRUE(SharedEngine());
@@ -75,10 +112,19 @@
       {"a filled rectangle covers its own area only", [] { Fill(kLeft, 1, 0, 0, 1); }, red, white, white},
       {"the dim overlay's black at three quarters darkens what is under it",
        [] { Fill(kWhole, 0, 0, 0, 0.75f); }, darkened, darkened, darkened},
+      {"a translucent fill darkens its own area only",
+       [] { Fill(kRight, 0, 0, 0, 0.75f); }, white, darkened, white},
       {"inside a mask drawing shows only in the mask",
        [] {
          Mask(1, kLeft);
          Fill(kWhole, 1, 0, 0, 1);
+         EndStencilMask();
+       },
+       red, white, white},
+      {"a fill that crosses a mask shows only where the two overlap",
+       [] {
+         Mask(1, kBand);
+         Fill(kColumn, 1, 0, 0, 1);
          EndStencilMask();
        },
        red, white, white},
@@ -89,6 +135,18 @@
          Fill(kWhole, 0, 1, 0, 1);
        },
        green, green, green},
+      {"two masks in turn each keep drawing to their own area",
+       [] {
+         // The first mask's marks are still there, so the second takes another bit: the lowest and
+         // the highest of the stencil buffer.
+         Mask(1, kLeft);
+         Fill(kWhole, 1, 0, 0, 1);
+         EndStencilMask();
+         Mask(128, kRight);
+         Fill(kWhole, 0, 1, 0, 1);
+         EndStencilMask();
+       },
+       red, green, white},
       {"a paused mask lets drawing through until the next mask begins",
        [] {
          // The two masks use different references, so the area marked 2 fails the test for 4 and
@@ -109,6 +167,7 @@
        white, white, white},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     TestGame.onDraw = [&row] {
       glClearStencil(0);
       // The stencil is cleared each time because marks from an earlier row would otherwise
@@ -119,17 +178,18 @@
     };
     // Drawing happens only inside the frame, so the pixels are read after it has run.
     RunTestFrames(1);
-    const TestPixel left = ReadScreenPixel(0, kInLeft[0], kInLeft[1]);
-    const TestPixel right = ReadScreenPixel(0, kInRight[0], kInRight[1]);
-    const TestPixel outside = ReadScreenPixel(0, kOutside[0], kOutside[1]);
-    EXPECT_TRUE(Near(left, row.left)) << row.what << ": left " << left.r << "," << left.g << "," << left.b;
-    EXPECT_TRUE(Near(right, row.right))
-        << row.what << ": right " << right.r << "," << right.g << "," << right.b;
-    EXPECT_TRUE(Near(outside, row.outside))
-        << row.what << ": outside " << outside.r << "," << outside.g << "," << outside.b;
+    // The callback refers to a row of this function's table and must not outlive it, so it goes
+    // before a failed assertion below can end the test.
+    TestGame.onDraw = nullptr;
+    Picture picture;
+    picture.rgba = ReadScreen(0, picture.width, picture.height);
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    ASSERT_EQ(picture.rgba.size(), 1024u * 768u * 4u);
+    ExpectRectangle(picture, kLeft, row.left, row.outside);
+    ExpectRectangle(picture, kRight, row.right, row.outside);
+    ExpectColour(picture, kOutside[0], kOutside[1], row.outside);
   }
-  // The callback refers to a row of this function's table and must not outlive it.
-  TestGame.onDraw = nullptr;
 }
 
 }  // namespace
